The named semaphore tests say little about the names themselves. A 201-character name is refused, but the longest permitted length, 200, is never tried, so a limit set too low would pass. Malformed names are tried on create, while unlink gets a single one and open gets none. Nothing checks that a semaphore and its name survive when other handles to it are closed, or, on POSIX, what a name means after it is unlinked while a handle is still open. Please cover these cases, because separate processes rely on these rules to find the same semaphore.

The interface makes three promises about a name. It is 1 to 200 bytes without a slash or backslash, it stays when one handle is closed, and on POSIX it lasts until `QNIpcSemaphoreUnlink` removes it. The tests touch the first promise from one side and leave most of the other two alone. Two processes meet only through the name, so a mistake here gives them two different semaphores, or none.

The length limit is the clearest gap. `tooLong` holds 201 characters, and creating with it must give `QN_E_INVALIDARG`. That expectation also holds for an implementation that stops at 100 characters, because 201 is refused there too. Only a name of exactly 200 characters that succeeds separates the documented limit from a lower one. With the new case, a limit of 100 fails at the create call, since `QN_S_OK` is expected there.

To get such a name I let `Named` take an optional length and pad the result of `uniqueName` up to it. A plain `std::string(200, 'n')` would be simpler, but that name would be the same in every process, and two test runs at once could collide on it. Padding keeps the process-specific part and still leaves the cleanup to `Named`. The length defaults to 0, and no name is shorter than that, so `Named s("limits")` gets the name it gets today. The test asserts the size of 200 first, so an unexpectedly long unique name shows up as a problem of the test itself.

The same test also opens the 200-character name with one more `n` appended. If the call cut the name down to 200 instead of refusing it, it would find the existing semaphore and return `QN_S_OK`. The expected `QN_E_INVALIDARG` rules that out. A normal open of the 200-character name then takes the single token through the second handle, which shows that both handles share one count.

For malformed names, the present loop passes the empty text, `a/b`, `a\b`, the 201-character text and a null pointer to `QNIpcSemaphoreCreate` alone. `QNIpcSemaphoreUnlink` gets only `a/b`, and `QNIpcSemaphoreOpen` gets none of them in that loop. The header states the name rule once for the whole interface, so I run all five names through the three calls in the same loop. An open that passed `a\b` on to the system might answer `QN_E_FILENOTFOUND`, which goes unnoticed today and fails under the wider loop. The separate `a/b` check on unlink becomes one of the loop's iterations, so that expectation stays.

Closing needs only a few lines at the end of the first test. By then `again` and `other` are closed and `s.handle` is still open. The waiter has consumed the token posted for it, so the count is back where it was before that post, which is probably 0. I post once through `s.handle`, open the name again and take that token through the new handle. If closing a handle destroyed the shared semaphore or removed its name, either the post or the open would fail.

Unlinking while a handle is open is the subtle case. I create the semaphore with a count of 1 and unlink its name. A second unlink and an open must then both give `QN_E_FILENOTFOUND`. An exclusive create with a count of 0 must succeed, because the name is free again. After that, `QNIpcSemaphoreTryWait` on the new handle gives `QN_E_TIMEOUT`, while on the old handle it gives `QN_S_OK`. The counts differ on purpose: if both handles reached the old semaphore, the first try would take its token and succeed, and if both reached the new one, the second try would time out.

That test cannot run on Windows. There the kernel drops a name with its last handle and `QNIpcSemaphoreUnlink` only checks the name, so the open after the unlink would still find the semaphore. I guard the test with `_WIN32`, the macro the headers already use to tell the platforms apart. The other additions hold on both platforms and stay outside the guard.

Cleanup stays simple. The name created a second time in the unlink test is the one `Named` holds, so it is unlinked at the end as usual, and the extra handles are closed explicitly. None of the new checks needs a sleep or a second thread, since `QNIpcSemaphoreTryWait` answers at once. The comment at the top describes what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * on one name, and opening an existing name keeps its count. A post on one thread releases a wait
  * on another. Named closes the test's handle and unlinks the name at the end. The second test
  * covers the refusals: posting past the maximum, a second exclusive create, opening a missing
- * name, bad names and counts, and a null handle.
+ * name, bad names and counts, and a null handle. The remaining tests cover the name itself: what
+ * it stands for after an unlink (POSIX), and the greatest length it may have.
  */
 #include "TestSupport.h"
 
@@ -15,8 +16,11 @@
 
 // Closes the handle and removes the name at the end of a test.
 struct Named {
-    // uniqueName gives a name no other test or process uses.
-    explicit Named(const char* stem) : name(uniqueName(stem)) {}
+    // uniqueName gives a name no other test or process uses. A name shorter than length is padded.
+    explicit Named(const char* stem, size_t length = 0) : name(uniqueName(stem)) {
+        if (name.size() < length)
+            name.resize(length, 'n');
+    }
     ~Named() {
         if (handle)
             QNIpcSemaphoreClose(handle);
@@ -55,6 +59,12 @@
     EXPECT_EQ(waiter.get(), QN_S_OK);
     EXPECT_EQ(QNIpcSemaphoreClose(again), QN_S_OK);
     EXPECT_EQ(QNIpcSemaphoreClose(other), QN_S_OK);
+    // The semaphore and its name stay for the handle that is still open.
+    EXPECT_EQ(QNIpcSemaphorePost(s.handle), QN_S_OK);
+    QNIPCSEMAPHORE late = nullptr;
+    ASSERT_EQ(QNIpcSemaphoreOpen(s.name.c_str(), &late), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreTryWait(late), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreClose(late), QN_S_OK);
 }
 
 TEST(IpcSemaphore, RefusalsAndLimits) {
@@ -70,10 +80,43 @@
     EXPECT_EQ(QNIpcSemaphoreOpen(uniqueName("absent").c_str(), &h), QN_E_FILENOTFOUND);
     // 201 characters is over the length the call accepts.
     const std::string tooLong(201, 'n');
-    for (const char* bad : {"", "a/b", "a\\b", tooLong.c_str(), static_cast<const char*>(nullptr)})
+    for (const char* bad :
+         {"", "a/b", "a\\b", tooLong.c_str(), static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(QNIpcSemaphoreCreate(bad, 0, 0, &h), QN_E_INVALIDARG);
-    EXPECT_EQ(QNIpcSemaphoreUnlink("a/b"), QN_E_INVALIDARG);
+        EXPECT_EQ(QNIpcSemaphoreOpen(bad, &h), QN_E_INVALIDARG);
+        EXPECT_EQ(QNIpcSemaphoreUnlink(bad), QN_E_INVALIDARG);
+    }
     // A count beyond the signed 32-bit range is refused.
     EXPECT_EQ(QNIpcSemaphoreCreate(s.name.c_str(), 0x80000000u, 0, &h), QN_E_INVALIDARG);
     EXPECT_EQ(QNIpcSemaphoreWait(nullptr), QN_E_HANDLE);
 }
+
+// On Windows unlink only checks the name, which lasts as long as a handle is open.
+#if !defined(_WIN32)
+TEST(IpcSemaphore, UnlinkFreesTheName) {
+    Named s("unlink");
+    ASSERT_EQ(QNIpcSemaphoreCreate(s.name.c_str(), 1, QN_IPC_CREATE_NEW, &s.handle), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreUnlink(s.name.c_str()), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreUnlink(s.name.c_str()), QN_E_FILENOTFOUND);
+    QNIPCSEMAPHORE fresh = nullptr;
+    EXPECT_EQ(QNIpcSemaphoreOpen(s.name.c_str(), &fresh), QN_E_FILENOTFOUND);
+    // The name now gives a new semaphore, and the old handle keeps its own count of 1.
+    ASSERT_EQ(QNIpcSemaphoreCreate(s.name.c_str(), 0, QN_IPC_CREATE_NEW, &fresh), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreTryWait(fresh), QN_E_TIMEOUT);
+    EXPECT_EQ(QNIpcSemaphoreTryWait(s.handle), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreClose(fresh), QN_S_OK);
+}
+#endif
+
+TEST(IpcSemaphore, LongestName) {
+    Named s("longest", 200);
+    ASSERT_EQ(s.name.size(), 200u);
+    ASSERT_EQ(QNIpcSemaphoreCreate(s.name.c_str(), 1, QN_IPC_CREATE_NEW, &s.handle), QN_S_OK);
+    QNIPCSEMAPHORE other = nullptr;
+    // One character more is refused, not cut down to the name that exists.
+    EXPECT_EQ(QNIpcSemaphoreOpen((s.name + 'n').c_str(), &other), QN_E_INVALIDARG);
+    ASSERT_EQ(QNIpcSemaphoreOpen(s.name.c_str(), &other), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreTryWait(other), QN_S_OK);
+    EXPECT_EQ(QNIpcSemaphoreTryWait(s.handle), QN_E_TIMEOUT);
+    EXPECT_EQ(QNIpcSemaphoreClose(other), QN_S_OK);
+}
